When the Firebird test server fails to come up, the exception from Start() says too little to act on. It covers only the last attempt, so the earlier reasons are lost. A child that ended is described by a raw wait status, and whatever the server printed is not part of the message. If no attempt succeeds, the exception should give, for each attempt, its port, how it failed in readable terms, and the end of the server's own output. That output may leave the test program's console. The number of attempts and a successful start stay as they are.

Start() makes up to three attempts, each on a port that FreePort() returns. It catches whatever WaitUntilListening() throws and rethrows only when attempt equals 2. The exceptions of attempts 0 and 1 are caught without a name and dropped. The caller therefore learns how the third attempt ended and nothing about the first two. If the first attempt fails for the real reason and a later one for a side effect of it, the message points the wrong way.

The second weakness is the text for a child that ended early. WaitUntilListening() puts the raw integer from waitpid into "the test server ended at start (status %1)". That integer packs an exit code or a signal number into one value. A server that exits with code 1 is reported as status 256, and one killed by SIGKILL as status 9. The reader has to know the encoding to tell a normal exit from a crash.

The third gap is the server's own words. The child calls execve without touching its standard output and error, so it inherits those of the test program. Anything the server or the dynamic loader prints lands somewhere in the test output, apart from the exception. With several attempts, nothing ties a printed line to one of them. The explanation may exist, but the failure message does not hold it.

There is also an ambiguity in exit code 127. The child calls _exit(127) when execve returns, which today appears as status 32512. The dynamic loader uses the same code when a shared library is missing. These are different problems with different remedies, and decoding the number does not separate them. The child has to say for itself that execve failed, and with which errno.

I want to send the child's standard output and error to a file in the server's home. A pipe would be the other choice, but the parent would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader and can be read once, after a failure. The home is a temporary folder that belongs to this server, so nothing outside it changes.

QProcess could capture the output too, but moving the server to it would mean redoing the steps around execve. The child compares getppid() with the parent recorded earlier, as part of the arrangement that keeps the server from outliving a crashed test program. I do not want to disturb that for the sake of a message. Opening the file in the child, just after this check, leaves the order as it is and gives the parent no extra descriptor to look after.

Code between fork and execve must keep to async-signal-safe calls. The path is therefore encoded into a QByteArray before the loop, and the child only uses open, dup2 and close. For the execve error, strerror and the printf family are out, so I fill three digits into a fixed char array and pass it to write. An errno of 13 then reads "errno 013", which is plain enough. The exit code stays 127.

If the file cannot be opened, the child returns from the redirection and starts the server with the inherited output. A diagnostic aid must not be the reason why a server does not start. In that case the parent finds no file and says that no output was captured, which differs from a server that ran and wrote nothing. I keep these two texts apart because they lead to different next steps.

Output must not leak from one attempt into the next. The child opens the file with O_APPEND, so that standard output and error share it without overwriting each other, and for that reason the parent removes any old file at the top of each pass. This also covers a restart on the same object: BdoKpoMirrorTest calls Start() as well as Kill() and Stop(), and a file from an earlier run must not be quoted for a later one.

The output is read in the catch block, which serves both ways of failing with one piece of code. A child that ended has been reaped by waitpid before the exception is thrown. The timeout path probably kills and reaps its child too, since the retry loop depends on m_pid being -1 again. So the file is complete when it is read. Its text has to go into the exception, because the home is a QTemporaryDir and normally disappears with the object.

A server that repeats an error could write a lot, so I take at most the last 4000 bytes of each attempt. The end is usually where the cause of an exit stands. Cutting at a byte position can split a multi-byte character, which fromUtf8 turns into a replacement character, and that is harmless here. The text is joined by concatenation and not passed through arg(), so a percent sign in the server's output cannot be mistaken for a placeholder.

As an example, suppose the three attempts use ports 40001, 40002 and 40003 and the server exits with code 1 each time after printing a line. Today the caller gets the single sentence "the test server ended at start (status 256)". With the new lines the message begins "the test server did not start:", followed by "attempt 1, port 40001: the test server ended at start (exit code 1)" and the printed line, then the same for the other two. A child killed by SIGKILL in one attempt reads "signal 9, Killed" in the C locale instead of "status 9".

The limit of three attempts now appears both in the loop condition and in the check for the last pass, so I give it a constant and let both follow from it. The exception stays a std::runtime_error made by Fail(), so code that catches it by type is unaffected. What does change for people is that the server's output no longer shows up on the console of the test program, even when the start succeeds. It stays in the home while the object lives, which I consider a fair price.

A test would have to make the server fail on purpose, and the program path is fixed, so a full test of three failures needs some arrangement outside this code. What it should pin down is that all three ports appear, that exit code and signal are told apart, and that each output belongs to its own attempt. The existing server tests cover the other side: a start that succeeds on any attempt must still return without an exception, and a restart must still work.

@@ -4,6 +4,11 @@
  * configuration for a free port, forks the server and polls the port until it answers. The process
  * id is the only running state: each path that reaps the child sets it back to -1, and Start()
  * relies on that for its retries. Port and password are valid only after a successful Start().
+ *
+ * What the server writes to its standard output and error goes to a file in its home, which is
+ * begun anew for each attempt. When the last attempt fails too, the exception of Start() gives for
+ * each of them the port, the way it failed and the end of that output, since the home is deleted
+ * with the object.
  */
 #include "TestServer.h"
 
@@ -18,8 +23,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -191,6 +198,72 @@
     return ok;
 }
 
+// How often Start() tries, each time with a new port.
+const int kStartAttempts = 3;
+
+// The most bytes a failure message takes from the end of one attempt's output.
+const qint64 kOutputLimit = 4000;
+
+// The file that takes the standard output and error of the server with this home.
+QString OutputPath(const QString &home)
+{
+    return home + QStringLiteral("/server.output");
+}
+
+// Runs in the child between fork() and execve(), so it makes only async-signal-safe calls. If the
+// file cannot be opened, the server starts all the same, with the output of the test program.
+void RedirectOutput(const char *path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return;
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    if (file > STDERR_FILENO)
+        ::close(file);
+}
+
+// Runs in the child as well, hence the digits filled in by hand. The dynamic loader also ends with
+// exit code 127, for a missing library; this line tells a failed execve() from that.
+void ReportExecError(int error)
+{
+    char text[] = "the server program cannot be executed, errno 000\n";
+    // The last digit stands before the line feed and the terminating null.
+    char *digit = text + sizeof text - 3;
+    for (int i = 0; i < 3; ++i) {
+        *digit-- = char('0' + error % 10);
+        error /= 10;
+    }
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    Q_UNUSED(written);
+}
+
+// The status of waitpid packs the exit code or the signal into one number: exit code 1 is 256,
+// SIGKILL is 9.
+QString DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1, ").arg(WTERMSIG(status)) +
+               QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The end of what the server wrote, as further lines for a failure message.
+QString CapturedOutput(const QString &home)
+{
+    QFile file(OutputPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n(no server output was captured)");
+    if (file.size() > kOutputLimit)
+        file.seek(file.size() - kOutputLimit);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n(the server wrote nothing)");
+    return QStringLiteral("\nserver output:\n") + text;
+}
+
 } // namespace
 
 QString FirebirdServerProgram()
@@ -238,9 +311,13 @@
     QFile::setPermissions(home + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
     WriteText(home + QStringLiteral("/sysdba.password"), m_password, QFile::ReadOwner | QFile::WriteOwner);
 
-    // Up to three attempts, each with a new port. A failed wait leaves m_pid at -1, so Running()
-    // is false and the loop goes on; the third failure (attempt 2) is thrown to the caller.
-    for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
+    // Each attempt has a new port. A failed wait leaves m_pid at -1, so Running() is false and the
+    // loop goes on; when the last wait fails too, all the failures are thrown to the caller.
+    const QByteArray outputFile = QFile::encodeName(OutputPath(home));
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !Running(); ++attempt) {
+        // The child appends to this file, so the text of an earlier attempt or run has to go.
+        QFile::remove(OutputPath(home));
         m_port = FreePort();
         // QFile::link and QFile::copy fail on an existing target, so what an earlier attempt put
         // here is removed before PrepareHome() makes it again.
@@ -285,15 +362,20 @@
             // changed parent id shows that case.
             if (::getppid() != parent)
                 ::_exit(1);
+            RedirectOutput(outputFile.constData());
             ::execve(program.constData(), argv, envp.data());
+            ReportExecError(errno);
             ::_exit(127);
         }
         m_pid = pid;
         try {
             WaitUntilListening();
-        } catch (const std::exception &) {
-            if (attempt == 2)
-                throw;
+        } catch (const std::exception &failure) {
+            // The child is reaped by now, so its output is complete.
+            failures << QStringLiteral("attempt %1, port %2: ").arg(attempt + 1).arg(m_port) +
+                            QString::fromUtf8(failure.what()) + CapturedOutput(home);
+            if (attempt == kStartAttempts - 1)
+                Fail(QStringLiteral("the test server did not start:\n") + failures.join(QLatin1Char('\n')));
         }
     }
 }
@@ -310,7 +392,7 @@
         // port, that process would answer the connection.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            Fail(QStringLiteral("the test server ended at start (status %1)").arg(status));
+            Fail(QStringLiteral("the test server ended at start (%1)").arg(DescribeStatus(status)));
         }
         if (Accepts(m_port))
             return;
